The adjustment previews can take a brightness and contrast block in two ways: as a copied block that is then adjusted, or through `VIZ_CBEnhancementBlock`, which only describes the block and makes it when its pixels are first needed. The sample tests cover the copied way alone, so the two could drift apart unnoticed. For both brightness and contrast settings, please check that the described block has the requested size and the same pixels as the copied one, including any part past the image edge. Also cover when the block is made, and that it fails once its source has changed.

The loop over effects and blocks takes each block as a copy, applies the effect to it in place and compares it with its own region of the adjusted whole. For brightness and contrast, the table reaches that effect only through `BrightContrast`. The program has a second way to get the same block, `VIZ_CBEnhancementBlock`, and its header promises the same pixels as copying the rectangle and enhancing the copy. That promise is what lets a preview avoid a large copy, and these entries do not exercise it.

The natural reference for the second way is the copied block that the loop has just adjusted and compared with the whole. If the described block equals it, the chain reaches the whole image too. I could compare the described block directly with `whole`, but `FirstDifference` looks only at the part of a block that lies inside the other image. Against the copied block, which has the same size and starts at (0, 0), the whole rectangle is compared.

That difference matters at the edge. Take a 97 by 61 picture and the block from (90, 55) to (98, 62). The block is 8 by 7, so it has 56 pixels, of which 7 by 6, or 42, lie inside the picture. The present comparison with `whole` therefore says nothing about the other 14. Compared with the copied block, all 56 count.

Those outer pixels are a likely place for a mistake. They start blank, and the enhancement is then applied to the block including them. With contrast -20 and brightness +35, a black pixel in a 24-bit block comes out lighter than black. A described block that ran the curve only over the covered part and left the rest at zero would look right against the whole image and wrong against the copy. Only the second comparison catches it.

Size needs its own checks for the same reason. If the described block came out smaller than the rectangle, `FirstDifference` could still find the overlapping pixels equal. I therefore check both width and height against the rectangle before comparing pixels. For the example block, the described image must report 8 and 7.

For the table, I give `NamedEffect` an optional second function next to `apply`, with `nullptr` as its default. The two brightness and contrast entries fill it in, while the tint entries stay as they are and the loop moves on when the function is absent. A separate test with its own loops over types and blocks would also work, but it would have to repeat the copying and the adjusting, and its settings could drift from the table's. Keeping both functions in one entry puts -20 and 35, and likewise 60 and 0, side by side. The new helper `DescribeBrightContrast` puts one value in all four entries of each array, because the header gives the master entry to grey images and a colour-only setting would leave those unadjusted.

The timing is a separate property that equal pixels cannot show, since a block made eagerly would have the same pixels. `PendingAdjustment` answers it: it is non-null while the image holds only a description and null once the image holds its block. I take one 24-bit block, describe it and copy the description, and both must be pending at that point. After `ReadHandle` on the first, that one is no longer pending while the copy still is, because making one block should not make the other. Then both must match the copied and adjusted block. I call `ReadHandle` explicitly rather than rely on the comparison to trigger it, because the comparison helper may probably work in ways that should not decide this test.

The last property is the failure after a change. A description refers to its source, and the header says that making the block fails once the source has changed. Without that, a preview could combine old settings with new pixels. The test describes a block, tints the source in place with `ApplyTint`, and expects `ReadHandle` to return null. The tint replaces the source's block, which the image class documents as a new revision, so this counts as a change. I assert only the missing handle and not what state the image is left in.

The order inside the tests has to respect the same rule. `GetHandle` gives an image a new revision even when the caller merely reads through it, so nothing may call it on the source between describing a block and making it. In the loop, the comparison follows the description directly. In the timing test, the expected block is prepared before anything is described.

Nothing about the existing checks changes: the comparison with the whole image stays in front of the new part of the loop and still runs for every effect. The comment at the top gains the described block, since the file now covers that as well. What should be pinned down is therefore the equality over the full rectangle, the size, the moment the block is made, and the refusal after a changed source.

@@ -1,6 +1,7 @@
 // The block computations the adjustment previews rest on: a block taken out of the image and
 // processed equals the same region of the whole image processed alike, for every image type, at
-// the corners and edges; and the eight variants come out the same on one core and on many.
+// the corners and edges; a brightness and contrast block that is described instead of copied gives
+// the pixels of the copied one; and the eight variants come out the same on one core and on many.
 #include "adjust/samples.h"
 #include "hostlib/image/vizfuncs.h"
 #include "tests/adjust/adjust_fixture.h"
@@ -31,6 +32,9 @@
 struct NamedEffect {
     const char* name;
     Effect apply;
+    // Describes the adjusted block of the unadjusted source without copying it; empty for the
+    // effects that have no such form.
+    std::function<BOOL(const PViz& source, const RECT& block, PViz* result)> describe = nullptr;
 };
 
 // Gives all four entries of each array the same value. The result is built in a separate image and
@@ -44,11 +48,19 @@
     return image->Attach(result.Detach());
 }
 
+// The same settings for a block that stays a description of source until its pixels are needed.
+BOOL DescribeBrightContrast(const PViz& source, const RECT& block, PViz* result, int contrast, int bright) {
+    int c[4] = {contrast, contrast, contrast, contrast}, b[4] = {bright, bright, bright, bright};
+    return VIZ_CBEnhancementBlock(&source, &block, result, c, b);
+}
+
 // The last argument of ApplyEnhancement is a variant index, with level (index + 1) / 8: index 0
 // gives 0.125, 3 gives 0.5 and 7 gives 1.0.
 const NamedEffect kEffects[] = {
-    {"brightness +35 contrast -20", [](const PViz&, PViz* i) { return BrightContrast(i, -20, 35); }},
-    {"contrast +60", [](const PViz&, PViz* i) { return BrightContrast(i, 60, 0); }},
+    {"brightness +35 contrast -20", [](const PViz&, PViz* i) { return BrightContrast(i, -20, 35); },
+     [](const PViz& s, const RECT& r, PViz* o) { return DescribeBrightContrast(s, r, o, -20, 35); }},
+    {"contrast +60", [](const PViz&, PViz* i) { return BrightContrast(i, 60, 0); },
+     [](const PViz& s, const RECT& r, PViz* o) { return DescribeBrightContrast(s, r, o, 60, 0); }},
     {"tint (100, -50, -50)", [](const PViz&, PViz* i) { return ApplyTint(i, 100, -50, -50); }},
     {"tint (0, 0, 0)", [](const PViz&, PViz* i) { return ApplyTint(i, 0, 0, 0); }},
     {"enhancement 0.125", [](const PViz& w, PViz* i) { return ApplyEnhancement(&w, i, 0); }},
@@ -79,6 +91,17 @@
                 EXPECT_EQ(FirstDifference(*block, whole, r.left, r.top), "")
                     << effect.name << ", type " << type << ", block (" << r.left << ", " << r.top << ", "
                     << r.right << ", " << r.bottom << ")";
+                if (!effect.describe)
+                    continue;
+                // Compared with the copied block and not with the whole, so that the pixels past the
+                // edge of the image count too.
+                PViz described;
+                ASSERT_TRUE(effect.describe(*source, r, &described)) << effect.name << ", type " << type;
+                EXPECT_EQ(described.GetImageWidth(), r.right - r.left);
+                EXPECT_EQ(described.GetImageHeight(), r.bottom - r.top);
+                EXPECT_EQ(FirstDifference(described, *block, 0, 0), "")
+                    << "described " << effect.name << ", type " << type << ", block at (" << r.left << ", "
+                    << r.top << ")";
             }
         }
     }
@@ -97,6 +120,37 @@
     std::unique_ptr<PViz> copy = CopyImageBlock(source.get(), nullptr);
     ASSERT_TRUE(copy);
     EXPECT_EQ(FirstDifference(*copy, *source, 0, 0), "");
+}
+
+// Reading one described block makes that one alone: a copy taken before stays described until it is
+// read itself, and both give the pixels of the copied and adjusted block.
+TEST(AdjustSamples, DescribedBlockIsMadeWhenItsPixelsAreFirstRead) {
+    std::unique_ptr<PViz> source = PhotoOfType(1, kWidth, kHeight);
+    ASSERT_TRUE(source);
+    const RECT r{10, 10, 90, 50};
+    std::unique_ptr<PViz> expected = CopyImageBlock(source.get(), &r);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(BrightContrast(expected.get(), -20, 35));
+    PViz described;
+    ASSERT_TRUE(DescribeBrightContrast(*source, r, &described, -20, 35));
+    PViz copy(described);
+    EXPECT_TRUE(described.PendingAdjustment() != nullptr);
+    ASSERT_TRUE(described.ReadHandle() != nullptr);
+    EXPECT_TRUE(described.PendingAdjustment() == nullptr);
+    EXPECT_TRUE(copy.PendingAdjustment() != nullptr);
+    EXPECT_EQ(FirstDifference(described, *expected, 0, 0), "");
+    EXPECT_EQ(FirstDifference(copy, *expected, 0, 0), "");
+}
+
+// The old settings must not be applied to new pixels, so the block is refused.
+TEST(AdjustSamples, DescribedBlockFailsOnceItsSourceHasChanged) {
+    std::unique_ptr<PViz> source = PhotoOfType(1, kWidth, kHeight);
+    ASSERT_TRUE(source);
+    const RECT r{0, 0, 20, 15};
+    PViz described;
+    ASSERT_TRUE(DescribeBrightContrast(*source, r, &described, -20, 35));
+    ASSERT_TRUE(ApplyTint(source.get(), 100, -50, -50));
+    EXPECT_TRUE(described.ReadHandle() == nullptr);
 }
 
 TEST(AdjustSamples, TintOfAnEmptyImageFailsAndKeepsIt) {
